SHITLIST and KSLIST print the whole store whatever is typed after them, and CLEARSHIT wipes every channel's entries even when a channel is named.

Let both listings take an optional channel (or `*` for the all-channel entries) and an optional pattern, and report how many entries match. A narrowed SHITLIST should also show expiry and reason.

CLEARSHIT with a channel or `*` should remove just the entries set on it, keep those whose creator outranks the caller, and report both. It should refuse any other argument. Without arguments, all three commands must behave as they do now.

The three handlers concerned receive `rest`, the text after the command word, and none of them looks at it. `do_shitlist` and `do_kslist` walk `current->userlistBASE` and skip a slot only when it is unused or of another type. `do_clearshit` calls `delete_shitlist()` straight away and answers "Shitlist has been cleared".

For the listings this is an inconvenience. A bot that serves several channels keeps all their entries in one store, so whoever looks after one channel has to read everything to find the few lines that matter. `do_shitlist` also prints mask, channel, level and creator, but neither the reason nor the expiry time, although both are stored in the record.

For CLEARSHIT it is worse, because the ignored word changes what the user believes will happen. Someone who types a channel after the command plainly means that channel, and the bot then empties the list for all of them. That is the strongest reason to give the argument a meaning, and to refuse an argument that has none.

I want one rule for which entries belong to a channel, shared by the listing and by the clearing. If SHITLIST with a channel shows three entries, CLEARSHIT with the same word should consider those same three. So I put the decision in one helper, `filter_takes`, and let all three handlers use it. CLEARSHIT builds a filter with a channel and no pattern.

The rule itself is equality of the channel word, compared with `Strcasecmp` so that the server's case mapping applies. The userlist module also offers `chan_fits`, which every lookup uses, but it accepts a match when either side begins with `*`. With that rule, clearing one channel would also delete the entries set for all channels, and clearing `*` would delete everything. Equality avoids both. The cost is that SHITLIST with a channel does not show the `*` entries that also apply there; they need a second call with `*`. I accept that, because the listing then previews exactly what the clearing looks at.

A record can have a null `chanp`; the present listings already guard against it. `Strcasecmp` is documented to give 1 when one argument is null, so such a record never matches a named channel and needs no extra test. It still appears in an unfiltered listing and still goes with a bare CLEARSHIT.

For the pattern I test `matches` in both directions, as the mass unban is documented to do for bans. In one direction a wildcard pattern finds stored masks by their text. In the other, a full address or a sentence finds the entries that would match it, which answers the question of why somebody is being kicked. `matches` returns 0 for a match and 1 for null, so a null mask is safe. An account mask is only compared as text here, so an address does not find it.

Parsing needs some care because a kicksay string can contain spaces. Chopping the first word and then deciding whether it is a channel would damage a pattern such as `go away`. `list_filter` therefore looks at the start of the text first and chops only when it begins with a channel type or is a lone `*`. Whatever remains is the pattern, spaces included. A pattern that itself begins with a channel character has to be written with a leading `*`, which is a small price.

Take a store with `*!*troll@*` on `#one`, `*!*spam@*` on `#two` and `*!*flood@*` on `*`. At present `SHITLIST #one` prints all three rows. With the filter it prints the `*!*troll@*` row, a line with its expiry and reason, then "1 matching entry" and the closing rule. `SHITLIST *spam*` is not a lone `*`, so it is taken as a pattern and selects the `#two` entry.

With the same store, `CLEARSHIT #one` at present empties all three slots. Afterwards it removes the first one, answers "Removed 1 shitlist entry on #one" and leaves the other two. `CLEARSHIT *` removes only `*!*flood@*`. This differs from today, when `*` is ignored like any other word, but it agrees with what `*` means in the filtered listing.

Once CLEARSHIT acts on a single channel, the caller's level on that channel matters. I use `caller_level` and return when it is below `cmdlevel`. For each entry I compare the caller's level with `creator_level`, and an entry whose creator stands higher is kept and counted, so the user learns why the channel is not empty. The bare command does not get this check, because its behaviour has to stay as it is.

A destructive command should not guess. `CLEARSHIT foo`, or a channel followed by a pattern in the style of SHITLIST, gets a message and removes nothing. Ignoring the trailing pattern would clear the whole channel when the user meant a few masks. I send a plain sentence instead of calling `usage`, because the usage text for this command is kept elsewhere and probably does not mention an argument yet.

Removing while walking the array is safe. `remove_user` zeroes the slot and does not shift its neighbours, nothing in the loop adds a record, and I index from `userlistBASE` on each step. In the detail line, `time_text` gives an empty string for time 0, so I print "(not set)" there, and "(none)" for a missing reason. The listing's own rows keep their format, and the count and detail lines appear only when a filter was given.

Tests should pin the unfiltered output of both listings and the bare CLEARSHIT first, since those must not move. Then I would cover a channel in different letter case, `*` alone, a pattern with a space for KSLIST, a full address that finds its mask, and a filter that matches nothing. For CLEARSHIT the cases are a neighbour channel that survives, an entry by a higher-level creator that is kept and reported, and refused arguments that leave the store untouched.

@@ -2,6 +2,10 @@
 // CLEARSHIT), the kicksay list (KS, RKS, KSLIST), saving and loading the
 // lists (SAVE, LOAD, SAVELISTS, LOADLISTS), idle times (IDLE, SHOWIDLE) and
 // the command history (LAST).
+//
+// SHITLIST and KSLIST can be narrowed to one channel word and a pattern, and
+// CLEARSHIT to one channel word. "*" as that word means the entries set for
+// all channels, not the entries of every channel.
 //
 // Every handler works on the store of `current`. A shitlist change is
 // applied to the joined channels at once (check_shit). Records live in a
@@ -31,7 +35,8 @@
 constexpr int DEFAULT_SHIT_DAYS = 30;
 constexpr time_t QSHIT_SECONDS = 7776000;  // 90 days
 
-// A channel word of SHIT, SHITLVL and KS: a channel name or exactly "*".
+// A channel word of SHIT, SHITLVL, CLEARSHIT and KS: a channel name or
+// exactly "*".
 bool chan_or_all(const char* word) {
     return is_channel_name(word) || (word != nullptr && std::strcmp(word, "*") == 0);
 }
@@ -39,6 +44,58 @@
 // The level of the entry's creator on `chan`.
 int creator_level(const aUser* entry, const char* chan) {
     return entry->whoadd != nullptr ? get_userlevel(entry->whoadd, chan) : 0;
+}
+
+// The entries a command is asked for: those of one channel word, those that
+// fit a pattern, or both. A null member sets no condition.
+struct ListFilter {
+    const char* chan;
+    const char* pattern;
+};
+
+// Reads "[channel|*] [pattern]" from *rest. The pattern is all the text that
+// remains, since a kicksay string may hold spaces; so the first word is
+// chopped off only when it is a channel word.
+ListFilter list_filter(char** rest) {
+    ListFilter filter{nullptr, nullptr};
+    const char* text = *rest;
+    if (text == nullptr) return filter;
+    const bool all = text[0] == '*' && (text[1] == ' ' || text[1] == '\0');
+    if (all || is_channel_name(text)) filter.chan = chop(rest);
+    if (*rest != nullptr && **rest != '\0') filter.pattern = *rest;
+    return filter;
+}
+
+// True when the filter sets any condition.
+bool is_filtered(const ListFilter& filter) {
+    return filter.chan != nullptr || filter.pattern != nullptr;
+}
+
+// True when `filter` takes an entry of the channel `chanp` whose mask or
+// kicksay pattern is `text`. The channel must be the entry's own, so "#chan"
+// does not take the entries for "*". The pattern may match the text or be
+// matched by it: an address or a sentence finds the entries that fit it.
+bool filter_takes(const ListFilter& filter, const char* chanp, const char* text) {
+    if (filter.chan != nullptr && Strcasecmp(chanp, filter.chan) != 0) return false;
+    if (filter.pattern == nullptr) return true;
+    return matches(filter.pattern, text) == 0 || matches(text, filter.pattern) == 0;
+}
+
+// The second line of an entry in a filtered SHITLIST.
+void shit_details(const char* from, const aUser& u) {
+    const char* expires = time_text(u.expire);
+    const bool has_reason = u.reason != nullptr && *u.reason != '\0';
+    send_to_user(from, "      expires: %s, reason: %s",
+                 *expires != '\0' ? expires : "(not set)", has_reason ? u.reason : "(none)");
+}
+
+// The number of entries that a filtered listing has shown.
+void list_total(const char* from, int shown) {
+    if (shown == 0) {
+        send_to_user(from, "No entries match");
+        return;
+    }
+    send_to_user(from, "%i matching entr%s", shown, shown == 1 ? "y" : "ies");
 }
 
 // Adds the shitlist entry and tells the caller; shared by SHIT and QSHIT.
@@ -219,25 +276,61 @@
     check_shit();
 }
 
-// SHITLIST
+// SHITLIST [channel|*] [pattern]
 void do_shitlist(char* from, char* to, char* rest, int cmdlevel) {
+    const ListFilter filter = list_filter(&rest);
+    int shown = 0;
     send_to_user(from, "------- Losers' Userhosts ----------- Channel - Lvl - Shitter");
     for (int i = 0; i < current->userlistSIZE; i++) {
         const aUser& u = current->userlistBASE[i];
         if (!u.used || u.type != USERLIST_SHIT) continue;
+        if (!filter_takes(filter, u.chanp, u.parm.shitmask)) continue;
+        shown++;
         char nick[NAMEBUF];
         stringcpy(nick, u.whoadd != nullptr ? getnick(u.whoadd) : "");
         send_to_user(from, "  %-30s %12s  %3d %10s",
                      u.parm.shitmask != nullptr ? u.parm.shitmask : "",
                      u.chanp != nullptr ? u.chanp : "", static_cast<int>(u.access), nick);
-    }
+        if (is_filtered(filter)) shit_details(from, u);
+    }
+    if (is_filtered(filter)) list_total(from, shown);
     send_to_user(from, "%s", std::string(62, '-').c_str());
 }
 
-// CLEARSHIT
+// CLEARSHIT [channel|*]
 void do_clearshit(char* from, char* to, char* rest, int cmdlevel) {
-    delete_shitlist();
-    send_to_user(from, "Shitlist has been cleared");
+    if (rest == nullptr || *rest == '\0') {
+        delete_shitlist();
+        send_to_user(from, "Shitlist has been cleared");
+        return;
+    }
+    const char* chan = chop(&rest);
+    // a further word is refused, not ignored: it may be meant as a pattern
+    if (!chan_or_all(chan) || (rest != nullptr && *rest != '\0')) {
+        send_to_user(from, "Specify one channel name, or '*' for the entries set on all channels");
+        return;
+    }
+    const int mylevel = caller_level(from, chan);
+    if (mylevel < cmdlevel) return;
+    const ListFilter filter{chan, nullptr};
+    int removed = 0;
+    int kept = 0;
+    for (int i = 0; i < current->userlistSIZE; i++) {
+        aUser* entry = &current->userlistBASE[i];
+        if (!entry->used || entry->type != USERLIST_SHIT) continue;
+        if (!filter_takes(filter, entry->chanp, entry->parm.shitmask)) continue;
+        if (mylevel < creator_level(entry, chan)) {
+            kept++;
+            continue;
+        }
+        remove_user(entry);
+        removed++;
+    }
+    send_to_user(from, "Removed %i shitlist entr%s on %s", removed, removed == 1 ? "y" : "ies",
+                 chan);
+    if (kept > 0) {
+        send_to_user(from, "Kept %i made by someone with a higher level than you", kept);
+    }
 }
 
 // ---------------------------------------------------------------- kicksay
@@ -323,16 +416,21 @@
     send_to_user(from, "No longer kicking on %s", pattern.c_str());
 }
 
-// KSLIST
+// KSLIST [channel|*] [pattern]
 void do_kslist(char* from, char* to, char* rest, int cmdlevel) {
+    const ListFilter filter = list_filter(&rest);
+    int shown = 0;
     send_to_user(from, "--- Channel ------- String ---------- Kick Reason ------");
     for (int i = 0; i < current->userlistSIZE; i++) {
         const aUser& u = current->userlistBASE[i];
         if (!u.used || u.type != USERLIST_KICKSAY) continue;
+        if (!filter_takes(filter, u.chanp, u.parm.kicksay)) continue;
+        shown++;
         send_to_user(from, "%15s %s     %s", u.chanp != nullptr ? u.chanp : "",
                      u.parm.kicksay != nullptr ? u.parm.kicksay : "",
                      u.reason != nullptr ? u.reason : "");
     }
+    if (is_filtered(filter)) list_total(from, shown);
     send_to_user(from, "--- End of kicksay list ---");
 }
 
